When the player switches to another program while a web page is still working, nothing tells them that the page has finished. The page may deliver a server text or an account, ask for the game client to be shown again, or go back from the pay page, and the main window stays silently behind whatever is in front. The main window's taskbar button should flash briefly in those four cases. It must not flash while the player is already working in one of our windows or in the current game client, nor while the main window is hidden. The program must never take the focus by itself.

The four methods concerned are thin forwards from a web window to HaulmarkProgram. ServerTextFromPage calls ParseServerText and then Repaint, AccountFromPage and PayPageBack make one call each, and ShowGameClient calls ShowWindow with SW_SHOW when there is a client window. None of them considers where the player is at that moment. A repaint or a shown client window is of no use to someone who has another program in front, and a minimised main window gives no sign either.

These four are the moments at which the player is expected back. A server text leads to a download, an account goes to the current instance and to the game clients, ShowGameClient offers the game again, and PayPageBack means that the pay page has been left. PayPageKey is different: it passes a key on while the page is still in use, so it should stay a plain forward. RecentLoginLine only has the recent-login line laid out again, so I leave it alone too.

The obvious alternative is to restore the main window and call SetForegroundWindow. I reject that because it interrupts whatever the player is typing elsewhere, and Windows often refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY is the platform's own means for this: it marks the taskbar button and leaves the focus where it is. I use a fixed count of 3 rather than FLASHW_TIMERNOFG. That flag flashes until the main window itself comes to the foreground, so a player who returns to a web pop-up instead could still have a flashing button.

The harder question is when to stay quiet. Comparing GetForegroundWindow with the main window is not enough, because the web windows are separate dialogs owned by it, and the player is normally in one of them when a page acts. I therefore compare processes: if the foreground window belongs to our own process, the player is here. The game client runs as its own process, and it may have a top-level window of its own in front, so its process counts as well. GameClientWindow supplies the window from which I get that process.

Two values need care. GetForegroundWindow can return null while activation is changing, and GameClientWindow can return null when no client is attached. If both were simply turned into process 0 and compared, they would match, and the player would wrongly count as present. So a foreground process of 0 is answered with false before any comparison, and a missing client then gives 0, which can no longer equal the foreground process.

The main window also has to be suitable. The program can be started in the background, and then its main window is probably hidden, so flashing it would serve nothing. IsWindowVisible covers this, and it still returns true for a minimised window, which is the case that matters most. A null main window is checked first, because a page may act while the window is closing.

As an example, say our process is 5300, the game client is 6200 and the player is in a mail program with process 4120. The pay page goes back. Under the present lines PayPageBack forwards the opening command and nothing else happens. Under the new lines the command is forwarded in the same way, then 4120 matches neither 5300 nor 6200, and the taskbar button flashes 3 times. If the player is still in the shop pop-up, the foreground process is 5300 and there is no flash. If a window of the client is in front, it is 6200 and there is no flash either.

Order matters in each method: the existing work comes first and the flash last. In ShowGameClient this has a practical effect, because SW_SHOW can activate a top-level client window, and checking afterwards sees that the player already has it in front. Without a client window ShowGameClient still does nothing, so it returns before the flash. Two requests in quick succession may restart the flashing, which is harmless, so I keep no state between calls.

A test needs real windows or a manual run, because the decision rests on the system's foreground window. It should pin down one flash for each of the four requests with another program in front, both with the main window minimised and with it merely covered. It should also pin down no flash with a web window in front, with the client in front, and with the main window hidden. Finally, it should confirm that the foreground window is unchanged after a flash, and that PayPageKey causes none.

@@ -9,6 +9,43 @@
 #include "download/scheduler.h"
 
 namespace hm {
+
+namespace {
+
+// How often the taskbar button flashes for one request of a page.
+constexpr UINT kAttentionFlashes = 3;
+
+// The process `window` belongs to; 0 when there is no window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  if (window != nullptr) ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether the player is working in the program: the foreground window is one
+// of this process (the main window, a web window) or of the current client.
+bool PlayerIsHere(HaulmarkProgram& program) {
+  const DWORD front = ProcessOf(::GetForegroundWindow());
+  // No foreground window: must not match a missing client's 0 below.
+  if (front == 0) return false;
+  return front == ::GetCurrentProcessId() || front == ProcessOf(program.GameClientWindow());
+}
+
+// A page did something the player is expected back for: flashes the main
+// window's taskbar button when another program is in front. The focus stays
+// where it is, and a hidden main window is left alone.
+void CallPlayerBack(HaulmarkProgram& program) {
+  HWND main = program.MainWindow();
+  if (main == nullptr || !::IsWindowVisible(main) || PlayerIsHere(program)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = main;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Builds the bridge between the web windows and the program, and the source the download monitor
 // reads: pointers to the engine's task index and the scheduler's task tables and counters, plus
@@ -48,13 +85,20 @@
 void ProgramWebHost::ServerTextFromPage(const DualString& text) {
   program_.ParseServerText(text);
   program_.Repaint();
+  CallPlayerBack(program_);
 }
 
-void ProgramWebHost::AccountFromPage(const AccountKey& account) { program_.AccountFromPage(account); }
+void ProgramWebHost::AccountFromPage(const AccountKey& account) {
+  program_.AccountFromPage(account);
+  CallPlayerBack(program_);
+}
 
 void ProgramWebHost::ShowGameClient() {
   HWND client = program_.GameClientWindow();
-  if (client != nullptr) ::ShowWindow(client, SW_SHOW);
+  if (client == nullptr) return;
+  ::ShowWindow(client, SW_SHOW);
+  // After the call above, which may itself bring the client to the front.
+  CallPlayerBack(program_);
 }
 
 void ProgramWebHost::RecentLoginLine() {
@@ -65,7 +109,11 @@
 }
 
 void ProgramWebHost::PayPageKey(const DualString& address) { program_.PayPageKey(address); }
-void ProgramWebHost::PayPageBack(const DualString& openingCommand) { program_.PayPageBack(openingCommand); }
+
+void ProgramWebHost::PayPageBack(const DualString& openingCommand) {
+  program_.PayPageBack(openingCommand);
+  CallPlayerBack(program_);
+}
 
 DualString ProgramWebHost::PlatformText() {
   GameInstance* current = program_.CurrentInstance();
